An `expect` line on an array or object fails on differences that the same check on a single value forgives. Dumped floats carry binary noise, so `[0.1,0.5]` does not match, and neither does a nested colour written in another case or without alpha. The failure message then prints both values whole. Nested decimals and colours should follow the single-value rules, while whole numbers in lists stay exact. A failure should show rounded decimals, name the first differing place, and say when the expected text is not valid JSON. Invalid UTF-8 inside an array or object must not break the message.

ValueMatches decides how to compare from the type of the dumped value. A string that looks like a colour is compared without regard to case, and a missing alpha counts as opaque. A number may be off by 1e-4, absolute up to 1 and relative above it. Arrays and objects fall to the default branch, which parses the script's text as JSON and then uses plain `want == actual`. The comment there says outright that nested numbers get no tolerance.

That exactness hurts because of what the dump holds. The comment in Shown already admits that dumped floats carry noise, such as 0.100000001. A script author who writes 0.1 for a single value gets a match, but the same author who writes an array containing 0.1 gets a failure. The only way round it in a single line for the whole array is to copy the noisy digits into the script, which ties the test to a float representation instead of to what the game means.

Take a dumped array holding 0.100000001 and 0.5, checked against `[0.1,0.5]`. Today the parsed 0.1 is not equal to 0.100000001, so the line fails with "is '[0.100000001,0.5]', expected '[0.1,0.5]'". With the new comparison the first elements differ by about 1e-9, well under 1e-4, the second elements are equal, and the line holds.

Now expect `[0.1,0.7]` from the same array. It fails today and must still fail, but the message should help. The new ending is "is '[0.1,0.5]', expected '[0.1,0.7]' (/1 is 0.5, expected 0.7)". With two elements the hint is a convenience. With an object of twenty fields it saves comparing two long strings by eye.

The core is one recursive function, Difference, which returns an empty string on a match and otherwise a short text with a JSON pointer to the first place that differs. I prefer this to a boolean comparison plus a separate search for the message, because two walks could drift apart and then name a place that the check itself accepts. The pointer notation fits as well, since `expect state:/POINTER` already uses it, so an author can extend the path in the script with the one from the message.

The colour rule and the numeric tolerance are currently written inline in their switch cases. I move them into TextMatches and NumbersMatch, so that the single-value cases and the nested walk share one definition. The single-value results stay as they are: the string case passes the same two strings, and the number case still turns down text that Number cannot read before it compares anything.

Whole numbers need a deliberate exception. The tolerance is relative above 1, so 20001 against 20000 differs by 1 where 2 is allowed. For a list that probably holds ids or counts, accepting that would quietly weaken checks that are exact today. LeafMatches therefore applies the tolerance only when at least one side is a float. A dumped `[20001]` still fails against `[20000]`, while an author who writes `[20000.0]` asks for a decimal comparison and gets it.

LeafMatches also begins with plain equality. This matters for a colour without alpha on both sides: the colour rule pads only the expected text, so "#ff8800" against itself becomes "#FF8800" against "#FF8800FF" and does not match. Inside an array such a pair matches today through JSON equality, and it has to keep matching. With equality first, and with arrays and objects walked over the same elements and members, any nested value that passes now still passes.

Arrays compare their sizes before their elements. If one element were missing at the front, an element-by-element report would blame index 0 for a shift, whereas "has size 2, expected 3" states the real cause. Objects must have the same members on both sides, as today. A wanted member that is absent is reported as missing, and one that the script did not mention as not expected. Members are visited in the JSON library's own order, so "first" for an object means first in that order and not in the order the author wrote.

Shown needs the same care, because a message that prints 0.100000001 beside an expected 0.1 suggests a difference that the comparison has just forgiven. JsonText writes compact JSON but formats each float with seven significant digits, at any depth. One visible effect is that a nested float such as 20.0 now prints as 20. Inside the hint, strings keep their quotes, so the text "1" and the number 1 can be told apart there, while Shown still prints a top-level string bare.

There is one trap in building text during a comparison. The library's dump throws by default when a string is not valid UTF-8, and Difference now produces its text inside ValueMatches, where plain equality never threw. JsonText therefore asks for replacement characters. That also helps the array and object messages, which go through the same dump today and would throw on such a string.

The message endings in CheckExpect, one for the state pointer and one for the scene object, are the same words with different prefixes. I give them one helper, Mismatch, which adds the hint in brackets for arrays and objects only. Scalar failures therefore read exactly as they do now. If the expected text does not parse, it says so, because `[0.1,0.5` with its bracket forgotten currently looks like an ordinary wrong value. If the outer types differ, for example an array against an object, the two printed values already tell the story and no hint is added.

CheckExpect keeps its contract of an empty string on success, and the driver only tests for that and passes the text on, so no caller has to change. ValueMatches also keeps its signature. The header describes arrays and objects as matched "as JSON", which remains true in outline. The comment at the top of this source file should mention the walk, and the one in the default branch must lose its claim about exact nested numbers.

Tests should pin down the nested float with noise, a nested "#FF8800FF" against "#ff8800", and a nested "#ff8800" against itself. They should also keep `[20001]` failing against `[20000]`, reject arrays of different sizes and objects with a missing or extra member, and check an object within an array so that the recursion is exercised. For messages, I would assert the `/1` hint from the example above, the text for invalid JSON, and one scalar failure without any brackets, which guards the unchanged form.

@@ -2,8 +2,9 @@
  * Checks one parsed `expect` line and answers with an empty string when it holds or a full message
  * when it does not. CheckExpect gets the actual value as JSON, either by pointer from a whole
  * collected dump or through Field from the description of one object. ValueMatches then compares
- * it with the script's text by the type of the dumped value, not by how the text looks. Nothing is
- * kept between calls, so a later check sees the game as it is then.
+ * it with the script's text by the type of the dumped value, not by how the text looks; arrays and
+ * objects are walked element by element, and a failure names the first place that differs. Nothing
+ * is kept between calls, so a later check sees the game as it is then.
  */
 #include "app/Expect.h"
 
@@ -35,6 +36,20 @@
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     return std::all_of(s.begin() + 1, s.end(),
                        [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// Both sides must look like colours, otherwise the texts are compared exactly. A missing alpha
+// means opaque: "#ff8800" becomes "#FF8800FF" and so matches a dumped "#FF8800FF".
+bool TextMatches(const std::string& actual, const std::string& expected) {
+    if (!IsColorText(actual) || !IsColorText(expected)) return actual == expected;
+    std::string want = Upper(expected);
+    if (want.size() == 7) want += "FF";
+    return Upper(actual) == want;
+}
+
+// The tolerance is absolute up to 1 and relative above it: 0.5 may be off by 0.0001, 20000 by 2.
+bool NumbersMatch(double got, double want) {
+    return std::abs(got - want) <= 1e-4 * std::max(1.0, std::abs(want));
 }
 
 // from_chars takes no leading plus, so it is stepped over first. The whole text must be used up,
@@ -49,11 +64,62 @@
     return v;
 }
 
-std::string Shown(const json& value) {
-    if (value.is_string()) return value.get<std::string>();
+// The value as compact JSON, made for reading.
+std::string JsonText(const json& value) {
     // Dumped floats carry their binary noise (0.100000001); show what was meant.
     if (value.is_number_float()) return fmt::format("{:.7g}", value.get<double>());
-    return value.dump();
+    // By default dump throws on text that is not valid UTF-8; a message must not.
+    if (!value.is_structured()) return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string inner;
+    for (const auto& item : value.items()) {
+        if (!inner.empty()) inner += ',';
+        if (value.is_object()) inner += JsonText(item.key()) + ':';
+        inner += JsonText(item.value());
+    }
+    return value.is_object() ? '{' + inner + '}' : '[' + inner + ']';
+}
+
+std::string Shown(const json& value) {
+    return value.is_string() ? value.get<std::string>() : JsonText(value);
+}
+
+// Compares two values that are not both arrays or both objects. Two whole numbers must be equal:
+// the relative tolerance would let one large id in a list pass for another.
+bool LeafMatches(const json& actual, const json& want) {
+    if (actual == want) return true;
+    if (actual.is_string() && want.is_string())
+        return TextMatches(actual.get_ref<const std::string&>(),
+                           want.get_ref<const std::string&>());
+    if (!actual.is_number() || !want.is_number()) return false;
+    if (!actual.is_number_float() && !want.is_number_float()) return false;
+    return NumbersMatch(actual.get<double>(), want.get<double>());
+}
+
+// The first place where `actual` differs from `want` and what is wrong there; empty when they
+// match. `at` is where the two values stand in the whole, empty for the outermost.
+std::string Difference(const json& actual, const json& want, const json::json_pointer& at) {
+    const std::string place = at.empty() ? "" : at.to_string() + " ";
+    if (actual.is_array() && want.is_array()) {
+        if (actual.size() != want.size())
+            return fmt::format("{}has size {}, expected {}", place, actual.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (std::string d = Difference(actual[i], want[i], at / i); !d.empty()) return d;
+        return "";
+    }
+    if (actual.is_object() && want.is_object()) {
+        for (const auto& item : want.items()) {
+            const json::json_pointer member = at / item.key();
+            if (!actual.contains(item.key())) return member.to_string() + " is missing";
+            std::string d = Difference(actual[item.key()], item.value(), member);
+            if (!d.empty()) return d;
+        }
+        for (const auto& item : actual.items())
+            if (!want.contains(item.key()))
+                return (at / item.key()).to_string() + " is not expected";
+        return "";
+    }
+    if (LeafMatches(actual, want)) return "";
+    return fmt::format("{}is {}, expected {}", place, JsonText(actual), JsonText(want));
 }
 
 // The value of `key` on a described object; null with `error` set when it has none.
@@ -98,42 +164,38 @@
     return std::nullopt;
 }
 
+// The end of a failure message: both values and, for an array or object, where they part.
+std::string Mismatch(const json& actual, const std::string& expected) {
+    const std::string text = fmt::format("is '{}', expected '{}'", Shown(actual), expected);
+    if (!actual.is_structured()) return text;
+    const json want = json::parse(expected, nullptr, /*allow_exceptions=*/false);
+    if (want.is_discarded()) return text + " (the expected value is not valid JSON)";
+    // An array against an object: the two values above say it all.
+    if (want.type() != actual.type()) return text;
+    return fmt::format("{} ({})", text, Difference(actual, want, json::json_pointer()));
+}
+
 }  // namespace
 
 bool ValueMatches(const json& actual, const std::string& expected) {
     switch (actual.type()) {
-        case json::value_t::string: {
-            const std::string& s = actual.get_ref<const std::string&>();
-            // Both sides must look like colours, otherwise the strings are compared exactly. A
-            // missing alpha means opaque: "#ff8800" becomes "#FF8800FF" and so matches a dumped
-            // "#FF8800FF".
-            if (IsColorText(s) && IsColorText(expected)) {
-                std::string want = Upper(expected);
-                if (want.size() == 7) want += "FF";
-                return Upper(s) == want;
-            }
-            return s == expected;
-        }
+        case json::value_t::string:
+            return TextMatches(actual.get_ref<const std::string&>(), expected);
         case json::value_t::boolean:
             return expected == (actual.get<bool>() ? "true" : "false");
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
         case json::value_t::number_float: {
             auto want = Number(expected);
-            if (!want) return false;
-            const double got = actual.get<double>();
-            // The tolerance is absolute up to 1 and relative above it: 0.5 may be off by 0.0001,
-            // 20000 by 2.
-            return std::abs(got - *want) <= 1e-4 * std::max(1.0, std::abs(*want));
+            return want && NumbersMatch(actual.get<double>(), *want);
         }
         case json::value_t::null:
             return expected == "null";
         default: {
             // Parsing without exceptions gives a discarded value for bad JSON, which counts as no
-            // match. Numbers inside arrays and objects are compared exactly, without the tolerance
-            // used above.
+            // match.
             json want = json::parse(expected, nullptr, /*allow_exceptions=*/false);
-            return !want.is_discarded() && want == actual;
+            return !want.is_discarded() && Difference(actual, want, json::json_pointer()).empty();
         }
     }
 }
@@ -149,8 +211,7 @@
             if (!dump.contains(at)) return fmt::format("expect {}: no such value", c.first);
             const json& actual = dump.at(at);
             if (ValueMatches(actual, c.value)) return "";
-            return fmt::format("expect {}: is '{}', expected '{}'", c.first, Shown(actual),
-                               c.value);
+            return fmt::format("expect {}: {}", c.first, Mismatch(actual, c.value));
         } catch (const json::exception& e) {
             return fmt::format("expect {}: bad pointer ({})", c.first, e.what());
         }
@@ -169,8 +230,7 @@
     auto actual = Field(Engine::StateDump::DescribeObject(*o, false), c.key, error);
     if (!actual) return fmt::format("expect {} {}: the object {}", c.first, c.key, error);
     if (ValueMatches(*actual, c.value)) return "";
-    return fmt::format("expect {} {}: is '{}', expected '{}'", c.first, c.key, Shown(*actual),
-                       c.value);
+    return fmt::format("expect {} {}: {}", c.first, c.key, Mismatch(*actual, c.value));
 }
 
 }  // namespace Nimbra::App
